DNS answers from a signed zone are only half readable today. DS and DNSKEY records get their names and fields, but RRSIG, NSEC, NSEC3, NSEC3PARAM, CDS, CDNSKEY, CSYNC and ZONEMD come out as TYPEnnn with a raw `\#` hex dump, so nobody can read a signature's expiry or the types an NSEC record lists.

Print these eight types under their names, with their data in the standard presentation form that dig uses. Rdata that breaks its type's rules should still appear in the `\#` form. Users keep asking for these types by number, for example TYPE46; their names stay refused in queries.

The type table names DS (43), SSHFP (44), DNSKEY (48) and TLSA (52), but it has no entry for 46, 47, 50, 51, 59, 60, 62 or 63. The decoding switch has the same gaps: it goes from 44 to 48, from 48 to 52, and from 52 to 64. A type without a name is printed as TYPEnnn, and the documented fallback for data without a presentation form is the `\#` dump of RFC 3597. A user who examines a signed zone therefore reads the keys as text and everything that depends on them as hex.

The missing names show up in more than one output. The DNS command uses `DnsTypeName` for the "type" field of its structured answers, and either `DnsRdataText` or `DnsRecordLine` for its text output. Naming these types changes what all of them show, which is the purpose here: an RRSIG record that says TYPE46 today will say RRSIG. Anyone who matches the old TYPE46 text in a script will notice.

I leave the question side alone. The table has an `askable` flag for exactly this split between printing a name and accepting it, and HINFO, DNAME and SPF already use it. The documented list of names a user may ask for contains none of the eight types, so I give them `askable` false. TYPE46 remains the way to request signatures. The comment above the table names the three refused types, so it has to cover the new ones as well.

Two of the eight types need no new decoding. CDS has the same wire layout as DS, and CDNSKEY has the same layout as DNSKEY, so each becomes a second label on the existing case. Even their special "delete" forms work there. A CDS record with the five zero bytes 00 00 00 00 00 prints today as `\# 5 0000000000`, and the DS case turns it into `0 0 0 00`. The one digest byte satisfies the check that the digest is non-empty.

RRSIG is mostly a sequence of fields that the reader can already deliver: the covered type, algorithm, labels, original TTL, two times, key tag, signer name and signature. The covered type goes through `DnsTypeName`, so a signature over an address record starts with A. The signature is long base64, so it goes through `Split` like the DNSKEY key, and an empty signature is refused in the same way as an empty key. The field that needs care is the time, which the presentation form writes as YYYYMMDDHHmmSS in UTC.

For the time I use the C++20 calendar types from `<chrono>`, which fit because the file already relies on `std::span`. `text_helpers.h` has date functions too, but they work on floating-point day counts and are made for internet date headers, so they would add a detour through a double. I split the seconds by 86400, let `year_month_day` convert the day number, and format the rest with plain arithmetic. The wire value 65 92 00 80 is 1704067200 seconds, so it becomes `20240101000000`, whereas the hex form shows only `65920080`.

The 32-bit time has one ambiguity. RFC 4034 compares these times with serial number arithmetic, so strictly a value only has meaning relative to the current date. I read it as unsigned seconds since 1970, which covers dates up to February 2106. This keeps the text a pure function of the record, so the same bytes always print the same way and a test does not depend on the clock.

NSEC, NSEC3 and CSYNC all end in a type bitmap, so that part belongs in one helper. A bitmap is a series of blocks, each with a window number, a length and up to 32 bytes, and bit 0 is the high bit of the first byte. The helper returns each name with a blank in front, so a caller can append the result directly even when it is empty. The type number is the window times 256 plus the bit index, and it goes through the same `DnsTypeName` lookup.

An NSEC example makes the difference concrete. Take the eleven bytes 01 61 00 00 06 40 01 00 00 00 03. Today they appear under TYPE47 as `\# 11 0161000006400100000003`. With the new case, the first three bytes are the next name `a.`, then come window 0 and length 6, and the bitmap sets bits 1, 15, 46 and 47. The record prints as `a. A MX RRSIG NSEC`.

The bitmap rules decide when to fall back to hex. Windows must come in increasing order, a block holds 1 to 32 bytes, and its last byte may not be zero, because RFC 4034 requires trailing zero bytes to be omitted. Breaking any of these raises `TBadRdata`, the same signal the neighbouring cases use for an empty digest or key. A block length that runs past the rdata already makes the reader throw. An NSEC record needs at least one block, since it always lists itself. NSEC3 and CSYNC accept an empty bitmap, which for NSEC3 is the normal answer for an empty non-terminal name.

NSEC3PARAM is the first part of NSEC3: hash algorithm, flags, iterations and salt. I share those four fields between the two cases. The salt is a length byte followed by that many bytes, which is exactly what `CharacterString` reads, and an empty salt is written as `-`. The five bytes 01 00 00 0A 00 thus change from `\# 5 0100000A00` to `1 0 10 -`. NSEC3 then adds the next hashed owner and the bitmap, and an empty hash is refused.

The hashed owner is written in base32 with the extended hex alphabet and without padding. Neither `Hex` nor `Base64` can stand in for it, because the point of the text is that it can be compared with the first label of the NSEC3 owner names. A 20-byte SHA-1 hash gives exactly 32 characters. Neither the salt nor the hash may be cut into pieces of 56 characters, since a blank inside would look like a new field. The comment on the splitting width therefore needs to mention that exception.

CSYNC and ZONEMD complete the set. CSYNC is a serial, 16-bit flags and a bitmap, so it costs very little once the bitmap helper exists. ZONEMD is a serial, a scheme, a hash algorithm and a digest in hex. RFC 8976 forbids a digest shorter than 12 bytes, so I check the remaining length against 12 instead of only asking for a non-empty field as the DS case does.

A test should pin one well-formed record of each type, including the two examples above, an RRSIG with both of its times, and an NSEC3 with and without a salt. It should also pin the `\#` fallback for windows out of order, a block of length 0, a block longer than 32 bytes, a trailing zero byte and an NSEC without any block. Finally, it should check that `DnsTypeFromText` still gives nothing for "RRSIG" and 46 for "TYPE46". Any existing check that uses one of these eight numbers as its example of a nameless type would have to be looked at, though I consider that unlikely.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "net/socket/address_text.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// askable is false for HINFO, DNAME and SPF, so DnsTypeFromText refuses those names while
-// DnsTypeName still prints them; such a type can still be asked as TYPE13, TYPE39 or TYPE99.
+// askable is false for HINFO, DNAME and SPF, and for the records that signing a zone adds beside DS
+// and DNSKEY (RRSIG, NSEC, NSEC3, NSEC3PARAM, CDS, CDNSKEY, CSYNC, ZONEMD). DnsTypeFromText refuses
+// those names while DnsTypeName still prints them; such a type can still be asked by its number, as
+// TYPE13 or TYPE46.
 struct TTypeName {
   uint16_t code;
   const char* name;
@@ -32,7 +35,10 @@
     {1, "A", true},        {2, "NS", true},         {5, "CNAME", true},  {6, "SOA", true},
     {12, "PTR", true},     {13, "HINFO", false},    {15, "MX", true},    {16, "TXT", true},
     {28, "AAAA", true},    {33, "SRV", true},       {35, "NAPTR", true}, {39, "DNAME", false},
-    {43, "DS", true},      {44, "SSHFP", true},     {48, "DNSKEY", true}, {52, "TLSA", true},
+    {43, "DS", true},      {44, "SSHFP", true},     {46, "RRSIG", false},
+    {47, "NSEC", false},   {48, "DNSKEY", true},    {50, "NSEC3", false},
+    {51, "NSEC3PARAM", false}, {52, "TLSA", true},  {59, "CDS", false},
+    {60, "CDNSKEY", false}, {62, "CSYNC", false},   {63, "ZONEMD", false},
     {64, "SVCB", true},    {65, "HTTPS", true},     {99, "SPF", false},  {257, "CAA", true},
 };
 
@@ -45,7 +51,8 @@
     "BADTIME", "BADMODE", "BADNAME", "BADALG", "BADTRUNC", "BADCOOKIE"};
 
 // Long hex and base64 fields are cut into pieces of this many characters,
-// separated by a blank, as dig does by default.
+// separated by a blank, as dig does by default. An NSEC3 salt or hash is
+// never cut: a blank inside it would look like the start of the next field.
 constexpr size_t kSplitWidth = 56;
 
 // Example: 120 characters at width 56 give pieces of 56, 56 and 8 characters joined by two blanks;
@@ -92,6 +99,29 @@
     out.push_back(two ? kAlphabet[v >> 6 & 0x3F] : '=');
     out.push_back('=');
   }
+  return out;
+}
+
+// The "extended hex" alphabet of RFC 4648 section 7, without '=' padding, as NSEC3 writes hashed
+// owner names. Example: the byte 01 makes the 5-bit groups 0 and 4 (its last three bits, filled up
+// with zeros) and gives "04"; the 20 bytes of a SHA-1 hash give exactly 32 characters.
+std::string Base32Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  std::string out;
+  out.reserve((bytes.size() * 8 + 4) / 5);
+  // The low `count` bits of `pending` are still to be written; the bits above them are done with
+  // and are masked off below.
+  uint32_t pending = 0;
+  int count = 0;
+  for (uint8_t b : bytes) {
+    pending = pending << 8 | b;
+    count += 8;
+    while (count >= 5) {
+      count -= 5;
+      out.push_back(kAlphabet[pending >> count & 0x1F]);
+    }
+  }
+  if (count > 0) out.push_back(kAlphabet[pending << (5 - count) & 0x1F]);
   return out;
 }
 
@@ -171,6 +201,51 @@
 
 std::string Number(uint32_t value) {
   return std::to_string(value);
+}
+
+// An RRSIG time as YYYYMMDDHHmmSS in UTC (RFC 4034 section 3.2): 1704067200 gives
+// "20240101000000". The value is read as unsigned seconds since 1970, which reaches into 2106, so
+// the text does not depend on the current date.
+std::string SignatureTime(uint32_t seconds) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  const uint32_t clock = seconds % 86400;
+  return Sprintf("%04d%02u%02u%02u%02u%02u", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 clock / 3600, clock / 60 % 60, clock % 60);
+}
+
+// The type bitmap that ends NSEC, NSEC3 and CSYNC rdata (RFC 4034 section 4.1.2), read up to the
+// end of the rdata. Each type's name comes with a blank before it, so the text can be appended to
+// the fields in front; no blocks at all give "".
+std::string TypeBitmapText(TRdataReader& in) {
+  // A block is a window number, a length of 1 to 32 and that many bytes; bit 0 is the high bit of
+  // the first byte and stands for type window * 256. Example: 00 06 40 01 00 00 00 03 sets the
+  // bits 1, 15, 46 and 47 of window 0 and gives " A MX RRSIG NSEC".
+  std::string out;
+  int previous = -1;
+  while (!in.AtEnd()) {
+    const int window = in.U8();
+    const auto bits = in.Bytes(in.U8());
+    // Windows ascend, and a block may not end in a zero byte.
+    if (window <= previous || bits.empty() || bits.size() > 32 || bits.back() == 0)
+      throw TBadRdata{};
+    previous = window;
+    for (size_t i = 0; i < bits.size() * 8; ++i)
+      if (bits[i / 8] & (0x80 >> i % 8))
+        out += ' ' + DnsTypeName(static_cast<uint16_t>(window * 256 + i));
+  }
+  return out;
+}
+
+// The fields NSEC3 and NSEC3PARAM both start with: hash algorithm, flags, iterations and the salt
+// in hex, "-" when it is empty. Example: 01 00 00 0A 00 gives "1 0 10 -".
+std::string Nsec3ParameterText(TRdataReader& in) {
+  std::string out = Number(in.U8());
+  out += ' ' + Number(in.U8());
+  out += ' ' + Number(in.U16());
+  const auto salt = in.CharacterString();
+  return out + ' ' + (salt.empty() ? "-" : Hex(salt));
 }
 
 // Keys 0 to 6 by name, any other as key<n>: key 7 gives "key7".
@@ -293,11 +368,12 @@
       for (int i = 0; i < 3; ++i) out += ' ' + Quoted(in.CharacterString());
       return out + ' ' + in.Name();
     }
-    case 43: {  // DS: key tag, algorithm, digest type, digest in hex
+    case 43: case 59: {  // DS, CDS: key tag, algorithm, digest type, digest in hex
       out = Number(in.U16());
       out += ' ' + Number(in.U8());
       out += ' ' + Number(in.U8());
-      // The digest must be non-empty; the same holds for the SSHFP, DNSKEY and TLSA data below.
+      // The digest must be non-empty; the same holds for the SSHFP, RRSIG, DNSKEY and TLSA data
+      // below. The CDS that asks for the DS to be deleted has one zero byte: "0 0 0 00".
       if (in.AtEnd()) throw TBadRdata{};
       return out + ' ' + Split(Hex(in.Rest()));
     }
@@ -307,18 +383,62 @@
       if (in.AtEnd()) throw TBadRdata{};
       return out + ' ' + Split(Hex(in.Rest()));
     }
-    case 48: {  // DNSKEY: flags, protocol, algorithm, key in base64
-      out = Number(in.U16());
-      out += ' ' + Number(in.U8());
-      out += ' ' + Number(in.U8());
+    case 46: {  // RRSIG: the signed type, how it is signed, signature in base64
+      // Type covered, algorithm, labels and original TTL.
+      out = DnsTypeName(in.U16());
+      out += ' ' + Number(in.U8());
+      out += ' ' + Number(in.U8());
+      out += ' ' + Number(in.U32());
+      // The expiration comes before the inception, on the wire as in the text.
+      out += ' ' + SignatureTime(in.U32());
+      out += ' ' + SignatureTime(in.U32());
+      // Key tag and signer's name.
+      out += ' ' + Number(in.U16());
+      out += ' ' + in.Name();
       if (in.AtEnd()) throw TBadRdata{};
       return out + ' ' + Split(Base64(in.Rest()));
     }
+    case 47: {  // NSEC: next owner name, types present
+      out = in.Name();
+      // The bitmap lists at least the NSEC record itself, so it cannot be missing.
+      if (in.AtEnd()) throw TBadRdata{};
+      return out + TypeBitmapText(in);
+    }
+    case 48: case 60: {  // DNSKEY, CDNSKEY: flags, protocol, algorithm, key in base64
+      out = Number(in.U16());
+      out += ' ' + Number(in.U8());
+      out += ' ' + Number(in.U8());
+      if (in.AtEnd()) throw TBadRdata{};
+      return out + ' ' + Split(Base64(in.Rest()));
+    }
+    case 50: {  // NSEC3: parameters, next hashed owner in base32, types present
+      out = Nsec3ParameterText(in);
+      const auto hash = in.CharacterString();
+      if (hash.empty()) throw TBadRdata{};
+      out += ' ' + Base32Hex(hash);
+      // Unlike NSEC, the bitmap may be empty: an empty non-terminal name has no types.
+      return out + TypeBitmapText(in);
+    }
+    case 51:  // NSEC3PARAM
+      return Nsec3ParameterText(in);
     case 52: {  // TLSA: usage, selector, matching type, data in hex
       out = Number(in.U8());
       out += ' ' + Number(in.U8());
       out += ' ' + Number(in.U8());
       if (in.AtEnd()) throw TBadRdata{};
+      return out + ' ' + Split(Hex(in.Rest()));
+    }
+    case 62: {  // CSYNC: SOA serial, flags, types to copy to the parent (may be none)
+      out = Number(in.U32());
+      out += ' ' + Number(in.U16());
+      return out + TypeBitmapText(in);
+    }
+    case 63: {  // ZONEMD: SOA serial, scheme, hash algorithm, digest in hex
+      out = Number(in.U32());
+      out += ' ' + Number(in.U8());
+      out += ' ' + Number(in.U8());
+      // RFC 8976 section 2.2.4: a digest is never shorter than 12 bytes.
+      if (in.Remaining() < 12) throw TBadRdata{};
       return out + ' ' + Split(Hex(in.Rest()));
     }
     case 64: case 65: {  // SVCB, HTTPS: priority, target, parameters
